The checks in the iCalendar fuzz target are harder to read than the rules they enforce. Line folding is verified with a running offset, the order of occurrences with an index that needs its own first-element exception, the limit of two events with a counter that is also used to recognise the first event, and control characters with a hand-written search loop. Please restate these so that each rule can be read directly from the code. An input that passes today must still pass, and one that breaks a rule must still stop the run.

This code exists to state rules about the iCalendar functions and to abort when one is broken. When a run stops, somebody has to read the failing check and decide whether the library or the check is wrong. Any bookkeeping that sits between the rule and the reader slows that decision down, and a mistake in the bookkeeping could quietly weaken the check.

In check_folded the loop keeps start as an absolute offset, looks for the next CR LF from there, and derives the line length as end - start. The length rule is therefore a subtraction inside a condition that also tests for npos. Since text is a std::string_view passed by value, the function can consume its own copy: find the first CR LF, take the line before it, check line.size(), and remove the line and its ending with remove_prefix. The 74-octet limit then applies to something with a name.

Take the text "AB\r\nC\r\n", which is 7 octets long. Today the loop finds end 2 with start 0, moves start to 4, finds end 5, computes a length of 1 and stops with start at 7. With the consuming form, the first line has size 2, the remaining text is "C\r\n", the second line has size 1, and the text is then empty. Both forms accept it. A line of 75 octets gives 75 in both forms and aborts in both.

The npos test has to come before the line is used. substr(0, npos) is harmless by itself, but remove_prefix(npos + 2) would not be a meaningful step. I keep require(end != std::string_view::npos) directly after the find, so an unterminated tail stops the run there. The tests for a stray LF, and for a stray CR when plain is set, stay as they are because they already work on line.

In check_expansion the index i has two jobs. It names the current start, and it reaches back to got[i - 1] for the ordering rule, which is why that rule carries the extra i > 0 condition. The first job is a plain range-for over the values. The second is a statement about the whole vector, so it belongs after the loop: without a zone, no neighbouring pair may have a first element that is greater than or equal to the second.

I express that with std::ranges::adjacent_find and std::ranges::greater_equal. The tempting alternative is is_sorted with a less_equal comparison, but the sorting algorithms expect a strict weak ordering and less_equal is not one. A plain is_sorted would accept equal neighbours and so loosen the check. adjacent_find only needs a predicate on two elements, so it says exactly what is forbidden.

For got equal to {100, 200, 200} and an event without tz, the present loop reaches i equal to 2, evaluates 200 < 200 and aborts. The new form finds the pair that begins at the second element, so the result differs from got.end() and require aborts as well. For {100, 200, 300} nothing is found and the check passes. An empty or single-element vector has no pairs, so it passes without a special case. With tz set, the ordering rule stays off, because the comment explains that a zone's history may repeat a whole day.

The rule on skipped starts needs a little care. Today it demands got.size() == 1 && got[0] == e.starts. Inside a range-for the current value is start, and when the size is 1 that value is got[0], so comparing start with e.starts is equivalent. When the size is not 1, both forms fail on the first half of the condition. The sort and the binary search can take the vector itself instead of a pair of iterators, which also removes the chance of mismatching them.

has_control is a search for any character that satisfies a condition, written as a loop with two returns. std::ranges::any_of says the same in one expression. The cast to unsigned char must stay: where char is signed, an octet such as 0xC3 is negative and would otherwise count as below 0x20. Tab remains exempt, and an empty string still gives false.

In LLVMFuzzerTestOneInput the counter n does two unrelated things: it breaks out of the loop at the third event, and it limits the far window to the first one. I would loop over a std::span of at most the first two events, so the limit is stated before the loop starts. std::views::take would also do, but span is simpler, the ics header already uses it, and it copies no events. With three events, the present loop enters a third time only to break, while the span simply holds two.

The far window concerns one event per input, so it moves behind the loop and uses file.events.front(). This needs a guard for a file without events, which the loop used to provide implicitly. The size % 4 == 0 condition is unchanged, so a 400-octet input with events still gets the far walk and a 401-octet one does not. The one difference is the order of work: the far walk now follows the write checks and the second event. An input that breaks several rules may therefore stop at a different one, but it still stops.

The only other change needed is to include <functional> and <span> for the names now used directly. The surrounding code already relies on C++20 with ends_with, so ranges fit the language version. No new fuzz input is needed, because the accepted set is meant to stay identical. What deserves attention in a run over existing inputs is a file with no events, one with more than two, equal neighbouring starts, and a line of exactly 74 octets.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +26,14 @@
 // inside a line either.
 void check_folded(std::string_view text, bool plain) {
   require(text.ends_with("\r\n"));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    require(end != std::string_view::npos && end - start <= 74);
-    const std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    require(end != std::string_view::npos);
+    const std::string_view line = text.substr(0, end);
+    require(line.size() <= 74);
     require(line.find('\n') == std::string_view::npos);
     if (plain) require(line.find('\r') == std::string_view::npos);
-    start = end + 2;
+    text.remove_prefix(end + 2);
   }
 }
 
@@ -40,23 +42,20 @@
   require(got.size() <= static_cast<std::size_t>(ics::RecurLimits::max_periods) * 31);
   if (!e.rrule) require(got.size() <= 1);
   std::vector<std::int64_t> skipped = e.exdates;
-  std::sort(skipped.begin(), skipped.end());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    require(got[i] < to && got[i] >= e.starts);
+  std::ranges::sort(skipped);
+  for (const std::int64_t start : got) {
+    require(start < to && start >= e.starts);
     // Skipped starts are left out of a repeating event; an event that happens once (no rule, or
     // one that cannot be used) has only its own start.
-    if (std::binary_search(skipped.begin(), skipped.end(), got[i])) require(got.size() == 1 && got[0] == e.starts);
-    // In UTC the walk is strictly ascending (every BYMONTHDAY stays in its month); a zone's
-    // history may repeat a whole day.
-    if (i > 0 && !e.tz) require(got[i - 1] < got[i]);
+    if (std::ranges::binary_search(skipped, start)) require(got.size() == 1 && start == e.starts);
   }
+  // In UTC the walk is strictly ascending (every BYMONTHDAY stays in its month), so no start is
+  // followed by an equal or earlier one; a zone's history may repeat a whole day.
+  if (!e.tz) require(std::ranges::adjacent_find(got, std::ranges::greater_equal{}) == got.end());
 }
 
 bool has_control(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
-  }
-  return false;
+  return std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
 }
 
 std::string without_cr(std::string s) {
@@ -89,20 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ics::IcsFile file = ics::parse(text, 3'600);
-  std::size_t n = 0;
-  for (const ics::IcsEvent& e : file.events) {
-    // Each event may cost the full period bound; two are enough to reach every path.
-    if (++n > 2) break;
+  // Each event may cost the full period bound; two are enough to reach every path.
+  const std::size_t checked = std::min<std::size_t>(file.events.size(), 2);
+  for (const ics::IcsEvent& e : std::span(file.events).first(checked)) {
     require(e.ends > e.starts && !e.uid.empty() && e.starts != 0);
     constexpr std::int64_t kTwoYears = 2 * 366 * 86'400;
     if (e.starts > std::numeric_limits<std::int64_t>::min() + 86'400 &&
         e.starts < std::numeric_limits<std::int64_t>::max() - kTwoYears) {
       check_expansion(e, e.starts - 86'400, e.starts + kTwoYears);
     }
-    // A window far beyond the start walks every period the bound allows: some milliseconds in a
-    // zone, so only for one input in four, to keep the fuzzer's pace.
-    constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
-    if (n == 1 && size % 4 == 0) check_expansion(e, kEnd - 86'400, kEnd);
 
     const std::string event = ics::write_event(e, 0);
     check_folded(event, true);
@@ -112,5 +106,11 @@
     require(ics::parse(reply, 0).method == "REPLY");
     check_folded(ics::patch_event(text, e, 0), false);
   }
+  // A window far beyond the start walks every period the bound allows: some milliseconds in a
+  // zone, so only for the first event of one input in four, to keep the fuzzer's pace.
+  if (!file.events.empty() && size % 4 == 0) {
+    constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
+    check_expansion(file.events.front(), kEnd - 86'400, kEnd);
+  }
   return 0;
 }
